dmpic has no command that says whether two existing pictures look the same. Someone who re-encodes a picture, or keeps a reference PNG, has to decode the file and judge the result by eye.

Please add a `compare` command that takes two names, each a .v or .c picture file or a PNG, and compares the pixels, taking picture files as the launcher shows them. It should report how many pixels differ and by how much, and succeed only when no pixel is further off than `--tolerance`, 0 by default. `--difference OUT.png` should write an image of where they differ. Images of different sizes should be refused. The existing commands should behave as before.

The tool declares four commands today, and none of them takes two existing pictures and says how they differ. `decode` turns one picture file into a PNG, `info` describes files against the launcher's limits, and `show` puts two screens next to each other. A person who wants to know whether a changed .v file still looks like its reference has to decode it and compare the PNGs with some other tool. That is a gap for a program whose purpose includes checking pictures, and a script needs an exit status rather than an image to look at.

Most of what is needed already exists. `CompareImages` in the colours header returns the mean distance, the worst distance and the position of the worst pixel for two images. `ViewAsLauncher` gives the picture's own pixels as the launcher draws them, and `ReadPng` gives the pixels of a PNG. The new command mainly has to connect these, so I do not write a second distance measure or a second decoder. The comparison therefore probably agrees with the figures that the encoder gives for its own work, because its header describes the same `ColourError` type.

The first thing to settle is how a picture file is read. Both `ReadPalette` and `Decode` contain the same steps: call `ReadFileHead` with `kPictureReadCount`, put the file's name in front of any error, and pass the bytes to `ViewAsLauncher`. A third copy for `compare` would be one too many, so I move these steps into `ViewFile`, which returns the view together with whatever problems it holds.

The two callers treat those problems differently, and that difference has to survive. `ReadPalette` throws a `Refusal` that quotes only the first problem, while `Decode` throws a `std::runtime_error` that joins all of them with semicolons after "not shown by the launcher: ". I therefore keep the palette's own check where it is and move only the joined form into `ViewShownFile`, which `Decode` and the new command share. A file that decodes to nothing still gives `decode` the text "not shown by the launcher: empty: nothing decodes from it", and it gives `compare` the same text.

`ReadShownImage` then decides what a name stands for. If `LayoutOfName` recognises the name, the image is the view's `picture`; otherwise the file is read as a PNG. `ReadPalette` applies the same rule to the file it is given. I use `picture` and not `screen`, because the screen is always 320 x 200, and a small picture would then fail to match a PNG of its own size. Either argument may be of either kind, so two picture files, two PNGs or one of each all work, including a .v file against a .c file.

Sizes have to agree before anything is compared. `CompareImages` takes two images and its declaration says nothing about unequal sizes, so I do not rely on it to cope with them. Comparing only the common area would be worse than refusing, since a picture that has lost its last row of cells could then pass as equal. The message gives both sizes. A consequence is that a 100 x 100 PNG does not compare with the 104 x 104 picture made from it with padding, and that is right, because the two really are different images.

For the result I count the differing pixels as well as reporting the distances. With one decimal, a mean can round to 0.0 although something has changed, and the count removes that doubt. As an example, take two images of 8 x 8 pixels that are equal except for one pixel, whose red level is 255 in the first and 235 in the second. At present the word `compare` names no command, so the parse fails with the usage status. With the new command, the line says that 1 of 64 pixels differ, with a mean distance of 0.3 and a largest distance of 20.0 at that pixel's position.

The tolerance applies to the largest distance and not to the mean. A mean over a whole screen hides a small damaged spot, and such a spot is exactly what a check should catch. The limit is inclusive: in the example above, a tolerance of 20 succeeds and a tolerance of 19 fails. The default of 0 asks for identical pixels. The option accepts fractions, because distances between colours are seldom whole numbers, and a negative value is rejected by the parser, since no distance could meet it.

The exit status needs some care. `cmp` separates "different" from "trouble", but here the status 2 is reserved for a command line that does not parse, and its comment says so. I keep that rule and return `kExitFailure` both for images that differ by more than the tolerance and for a file that cannot be read or compared. The message on standard error tells the two apart. The comment above the constants lists what a failure covers, so it has to mention this case too.

The figures go out through `Report`, which writes to standard error. I considered standard output, but then I would need another formatting path for the same kind of numbers, and the part that a script relies on is the status. When no pixel differs, the line simply says that the pixels are the same, because a row of zeros and a position would mean nothing there.

The difference image needs a choice as well. White for every differing pixel would be easy to see, but against a photograph reduced to 32 colours nearly the whole image would probably be white. Plain channel differences show the amount, yet a difference of 20 levels is almost black on a monitor. I therefore take the absolute difference of each channel and scale it so that the largest becomes 255. In the example, the one differing pixel comes out as full red and the rest stays black. Equal images give a black panel, and the scaling is skipped for them, since it would divide by zero.

The scaling uses integer division, and it cannot lose a difference: `largest` is at most 255, so `level * 255 / largest` is never below `level`. The output holds the first image, the second and the scaled difference from left to right. Calling `SideBySide` on its own result gives this without a new layout routine, and the images are of one height, so no grey appears below any of them. I report the figures before writing the PNG, so a full disk costs the user the image but not the answer.

In `Run`, the new arguments live in a local struct, as parsing writes into locals that must outlive it. The dispatch to `Compare` stands before the final lines, which handle `show` without a test of its own, so that fall-through stays valid. The comment that counts the commands has to say five.

Tests should compare a picture file with the PNG that `decode` makes of it and expect status 0, then change one pixel and expect status 1 with a count of 1. They should check a tolerance equal to the largest distance and one just below it, unequal sizes, and a file that the launcher does not show. For `--difference`, two images of 8 x 8 pixels should give a PNG of 40 x 8: three panels of 8 and two gaps of 8. The messages of `decode` and of a refused palette file should be pinned down too, because their reading code now goes through a shared function.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Failure covers refused input, failed files and pictures not shown as they are; the usage status
-// is kept for a command line that does not parse.
+// Failure covers refused input, failed files, pictures not shown as they are and compared images
+// that differ by more than the tolerance; the usage status is kept for a command line that does
+// not parse.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -69,6 +70,39 @@
   std::cerr << text;
 }
 
+// A picture file as the launcher sees it, with whatever problems keep it from being shown.
+dmpic::LauncherView ViewFile(const std::filesystem::path& path, picture::PixelLayout layout) {
+  dmpic::FileHead head;
+  try {
+    head = dmpic::ReadFileHead(path, picture::kPictureReadCount);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Name(path) + ": " + e.what());
+  }
+  return dmpic::ViewAsLauncher(head.bytes, layout);
+}
+
+// The same for a picture that has to be shown: one that is not is an error, and the message lists
+// every problem found.
+dmpic::LauncherView ViewShownFile(const std::filesystem::path& path, picture::PixelLayout layout) {
+  dmpic::LauncherView view = ViewFile(path, layout);
+  if (!view.problems.empty()) {
+    std::string text = Name(path) + ": not shown by the launcher: ";
+    for (std::size_t i = 0; i < view.problems.size(); ++i) {
+      text += (i > 0 ? "; " : "") + view.problems[i];
+    }
+    throw std::runtime_error(text);
+  }
+  return view;
+}
+
+// The pixels that a name stands for: a .v or .c file's picture as the launcher shows it, at its
+// own size, and of any other file the PNG's.
+host::Image ReadShownImage(const std::filesystem::path& path) {
+  const auto layout = dmpic::LayoutOfName(path);
+  if (!layout) return dmpic::ReadPng(path);
+  return ViewShownFile(path, *layout).picture;
+}
+
 // The colours of a palette PNG in order of first appearance, or the colour entries of a picture
 // file as the launcher shows them.
 std::vector<host::Rgb> ReadPalette(const std::filesystem::path& path) {
@@ -81,15 +115,9 @@
     if (colours.empty()) throw dmpic::Refusal(Name(path) + ": more than 32 colours");
     return colours;
   }
-  dmpic::FileHead head;
-  try {
-    head = dmpic::ReadFileHead(path, picture::kPictureReadCount);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(Name(path) + ": " + e.what());
-  }
   // The picture goes through the launcher's decoding first, so colour entries are read only from a
   // file that keeps the limits.
-  const dmpic::LauncherView view = dmpic::ViewAsLauncher(head.bytes, *layout);
+  const dmpic::LauncherView view = ViewFile(path, *layout);
   if (!view.problems.empty()) {
     throw dmpic::Refusal(Name(path) + ": not a picture the launcher shows (" +
                          view.problems.front() + ")");
@@ -186,20 +214,7 @@
   try {
     const auto layout = dmpic::LayoutOfName(input);
     if (!layout) throw std::runtime_error(Name(input) + ": the name must end in .v or .c");
-    dmpic::FileHead head;
-    try {
-      head = dmpic::ReadFileHead(input, picture::kPictureReadCount);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(Name(input) + ": " + e.what());
-    }
-    const dmpic::LauncherView view = dmpic::ViewAsLauncher(head.bytes, *layout);
-    if (!view.problems.empty()) {
-      std::string text = Name(input) + ": not shown by the launcher: ";
-      for (std::size_t i = 0; i < view.problems.size(); ++i) {
-        text += (i > 0 ? "; " : "") + view.problems[i];
-      }
-      throw std::runtime_error(text);
-    }
+    const dmpic::LauncherView view = ViewShownFile(input, *layout);
     host::WritePng(output, as_launcher ? view.screen : view.picture);
   } catch (const std::exception& e) {
     Say(e.what());
@@ -320,6 +335,73 @@
   return both;
 }
 
+// How far apart two images of one size are, channel by channel, scaled so that the largest
+// difference is 255: even a small one can be seen. Black where the images agree.
+host::Image Difference(const host::Image& first, const host::Image& second) {
+  host::Image difference{first.width, first.height, {}};
+  difference.rgb.resize(first.rgb.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+    const int apart =
+        std::max(first.rgb[i], second.rgb[i]) - std::min(first.rgb[i], second.rgb[i]);
+    difference.rgb[i] = static_cast<std::uint8_t>(apart);
+    largest = std::max(largest, apart);
+  }
+  if (largest == 0) return difference;
+  for (std::uint8_t& level : difference.rgb) {
+    level = static_cast<std::uint8_t>(level * 255 / largest);
+  }
+  return difference;
+}
+
+struct CompareArguments {
+  std::filesystem::path first, second;
+  double tolerance = 0;
+  std::optional<std::filesystem::path> difference;
+};
+
+// Compares two images, each a PNG or a picture file as the launcher shows it. The status is a
+// success only when no pixel is further off than the tolerance.
+int Compare(const CompareArguments& arguments) {
+  try {
+    const host::Image first = ReadShownImage(arguments.first);
+    const host::Image second = ReadShownImage(arguments.second);
+    if (first.width != second.width || first.height != second.height) {
+      const auto size = [](const host::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+      };
+      throw std::runtime_error(Name(arguments.first) + " is " + size(first) + ", but " +
+                               Name(arguments.second) + " is " + size(second));
+    }
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y) {
+      for (int x = 0; x < first.width; ++x) {
+        if (first.At(x, y) != second.At(x, y)) ++differing;
+      }
+    }
+    const dmpic::ColourError error = dmpic::CompareImages(first, second);
+    if (differing == 0) {
+      Report("%s: the same pixels as %s\n", Name(arguments.second).c_str(),
+             Name(arguments.first).c_str());
+    } else {
+      Report(
+          "%s: %d of %d pixels differ from %s; the mean colour distance is %.1f, the largest "
+          "%.1f (at %d, %d), in 8-bit RGB levels\n",
+          Name(arguments.second).c_str(), differing, first.width * first.height,
+          Name(arguments.first).c_str(), error.mean, error.worst, error.worst_x, error.worst_y);
+    }
+    // Written after the report, so that a PNG that cannot be written does not cost the figures.
+    if (arguments.difference) {
+      host::WritePng(*arguments.difference,
+                     SideBySide(SideBySide(first, second), Difference(first, second)));
+    }
+    return error.worst <= arguments.tolerance ? 0 : kExitFailure;
+  } catch (const std::exception& e) {
+    Say(e.what());
+    return kExitFailure;
+  }
+}
+
 // Shows both pictures from the directory and writes the two screens as one PNG. Anything the
 // launcher tells the user, such as a missing file, is passed on and makes the status a failure,
 // but the PNG is still written.
@@ -341,7 +423,7 @@
   }
 }
 
-// Declares the four commands and their options, parses the command line and hands over to the
+// Declares the five commands and their options, parses the command line and hands over to the
 // chosen command. The options write straight into the local variables here, which must therefore
 // outlive the parsing.
 int Run(int argc, char** argv) {
@@ -401,6 +483,23 @@
   bool list_colours = false;
   info_command->add_flag("--colors", list_colours, "list every colour entry");
 
+  CompareArguments compare;
+  auto* compare_command = app.add_subcommand(
+      "compare",
+      "Compares two images of one size, picture files as the launcher shows them; exit status 0 "
+      "only when no pixel differs by more than the tolerance");
+  host::AddPathOption(*compare_command, "FIRST", compare.first, "a picture file, .v or .c, or a PNG")
+      ->required();
+  host::AddPathOption(*compare_command, "SECOND", compare.second, "what to compare with it")
+      ->required();
+  compare_command
+      ->add_option("--tolerance", compare.tolerance,
+                   "the largest colour distance of a pixel to accept, in 8-bit RGB levels "
+                   "(0 by default)")
+      ->check(CLI::NonNegativeNumber);
+  host::AddPathOption(*compare_command, "--difference", compare.difference,
+                      "a PNG to write: both images and, brightened, where they differ");
+
   std::filesystem::path show_directory, show_output;
   auto* show_command = app.add_subcommand(
       "show", "Makes a PNG of the screen after picture 96 and after picture 97, side by side");
@@ -430,6 +529,7 @@
   }
   if (*decode_command) return Decode(decode_input, decode_output, as_launcher);
   if (*info_command) return Info(info_files, list_colours);
+  if (*compare_command) return Compare(compare);
   const auto show_mode = CLI::detail::to_lower(mode_name) == "cga" ? launcher::GraphicsMode::Cga
                                                                    : launcher::GraphicsMode::Mcga;
   return Show(show_directory, show_mode, show_output);
